The go command does not understand the UCI word "mate". "go mate 3" is taken as a go without any limit, so the engine keeps thinking until it is told to stop. Someone who asks for a mate in three moves should get an answer once the search has gone deep enough to show such a mate for the side to move. When "depth" is given as well, the lower of the two limits should hold, whichever word comes first. A count below one should act like one, and huge counts must stay safe.

Today HandleGo has no branch for "mate". The word is read and matches nothing, and its number is then read as a word of its own, which matches nothing either. The limits keep their starting values: depth_limit and node_limit stay 0, which means none, and move_time stays -1, which also means none. A plain "go mate 3" is therefore the same search as a bare "go", and it runs until something outside the go command ends it. The caller named a bounded question and gets an unbounded search.

The closest thing that already exists is depth_limit, the last iteration to run. A mate in n moves is a question about a fixed number of plies, so it translates directly into a number of iterations. The mating side makes n moves and the other side makes n - 1 between them, which is 2n - 1 plies. I allow one iteration more, because the node after the mating move then still has a ply of depth left in which to find that there is no legal reply. The main search probably detects mate that way, while a node at depth 0 may not look for it. That makes 2n iterations.

Another way would be to stop as soon as a mate score of the right length appears. That needs a new control variable and a check in the driver or the search, and it would only save time after the mate has been found. The iteration limit gives a guaranteed end, uses a global that the driver already obeys, and stays inside the go command. It is a bound and not a proof: if the search prunes or reduces a line, it can probably still miss a mate within those iterations. The engine then answers with its best move, as it does at the end of a "depth" search.

With "go mate 3", depth_limit is 0 at present when RunIterations is called. With the new branch the count 3 gives 6, so depth_limit becomes 6. With "go depth 10 mate 3" the present result is 10, because only "depth" counts; the new result is 6. With "go depth 4 mate 3" it stays 4, since 4 is lower than 6.

The two words must not depend on their order. If the "mate" branch wrote depth_limit directly, a later "depth" would overwrite it, and "mate 3 depth 10" would end at 10 while "depth 10 mate 3" ended at 6. So the mate limit goes into a local, mate_depth, and the two are combined after the loop. Zero means no limit in both, so a plain minimum would be wrong: it would turn "depth 10" alone into no limit at all. TighterLimit treats 0 as absent and otherwise takes the lower value.

The count needs bounds at both ends. ParseInt gives 0 for text without digits, so "go mate" with no number, "mate 0" and a negative count are all raised to 1 and give 2 iterations; "depth" already raises its value to 1 in the same spirit. At the top, ParseInt saturates, and doubling such a value would overflow an int. MAX_PLY is 63, the deepest node the search enters, so a count above MAX_PLY / 2, which is 31, gives MAX_PLY itself. A count of 31 gives 62, and 32 gives 63, without the multiplication ever seeing a large number.

The clock, "nodes" and "movetime" keep their own variables and are not touched, so a mate search with a clock still has its time_budget, and whichever limit is reached first should end it. Without the word "mate", mate_depth is 0 and TighterLimit returns depth_limit as it was. The opening comment gains the mate search, since it lists what the command handles.

A test can call HandleGo with a list of words and then look at depth_limit, as the helper tests already call it. It should pin 6 for "mate 3", 6 for both orders of "mate 3" and "depth 10", 4 with "depth 4", 2 for a missing or negative count, and 63 for a count such as 2147483647. It should also check that "depth 10" alone still gives 10. Those searches need another limit, for example "nodes 1", so that the deep ones end quickly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The go command: pondering, the side to move's clock, the fixed limits.
+// The go command: pondering, the side to move's clock, the fixed limits
+// and the search for a mate.
 #include <string.h>
 
 #include "search/level.h"
@@ -26,6 +27,26 @@
     return budget < 0 ? 0 : budget;
 }
 
+// The iterations for "go mate": the side to move makes `moves` moves and
+// the other side one less, and one ply more leaves depth to find that the
+// last of them has no answer. A count below 1 is taken as 1. No node is
+// deeper than MAX_PLY, so a longer mate gets that many iterations, and no
+// count can overflow.
+static int IterationsForMate(int moves) {
+    if (moves < 1)
+        moves = 1;
+    return moves > MAX_PLY / 2 ? MAX_PLY : moves * 2;
+}
+
+// The lower of two iteration limits, where 0 stands for no limit.
+static int TighterLimit(int a, int b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
 void HandleGo(Position& pos, const char* rest) {
     pondering = 0;
     time_limited = 0;
@@ -33,6 +54,7 @@
     node_limit = 0;
     move_time = -1;
     int time = 0, increment = 0, moves_to_go = 0;
+    int mate_depth = 0;  // iterations for "mate", 0 when it is not given
     bool white = pos.side == WHITE;
     go_hash = TextHash(rest);
 
@@ -59,6 +81,9 @@
             rest = ReadToken(rest, value);
             int depth = ParseInt(value);
             depth_limit = depth < 1 ? 1 : depth;
+        } else if (strcmp(word, "mate") == 0) {
+            rest = ReadToken(rest, value);
+            mate_depth = IterationsForMate(ParseInt(value));
         } else if (strcmp(word, "nodes") == 0) {
             rest = ReadToken(rest, value);
             int64_t nodes = ParseNumber(value);
@@ -70,6 +95,10 @@
         }
     }
 
+    // "depth" and "mate" both limit the iterations. Joined only here, the
+    // lower one holds whichever of the two words came first.
+    depth_limit = TighterLimit(depth_limit, mate_depth);
+
     if (time_limited)
         time_budget = ComputeBudget(time, increment, moves_to_go);
     // A level thinks for a share of that, as a player of its rating does.
